The firmware upload tests pin the size limit only from the refused side. No case shows that a controller image of exactly the permitted size is accepted, so a check that is off by one would pass unnoticed. Please cover the largest and smallest valid images, a file one byte short of a header, a file with a byte after its payload, and an image of unknown kind.

The table for `FirmwareImageProblem` has an "oversized" row whose payload is `NVL_IMAGE_MAX_PAYLOAD + 1`, and it expects "the image file is too large". That fixes one side of the limit only. Its "half a header" row uses 40 bytes, which is well below the header length, so it does not tell a correct comparison from one that is a few bytes off. In the page table, "short BIOS" uses the "length" damage, which probably makes the header announce more than the file holds. A file that continues after its announced payload is the opposite mistake and deserves its own rows.

The image header file gives the numbers. A file may hold at most 2097152 bytes and the header takes 64 of them, so the largest payload is 2097088 bytes and the smallest is 1. The check is documented to refuse a file larger than the maximum, so a file of exactly 2097152 bytes has to be accepted. If the comparison were written as "greater than or equal", the present oversized row would still pass, because its file of 2097153 bytes is refused either way. With the new "largest firmware" row, the same mistake would return a text where `nullptr` is expected.

I add rows to the two existing tables and leave their loops alone. The rows already carry everything a case needs: the bytes, the target or controller, and the expected answer. The limits belong with `FirmwareImageProblem`, because its fixed texts show which rule refused the file, whereas the page gives only "Failed to update firmware." or "Failed to update BIOS." I do not send a largest image through a real load, since that would test the simulated library more than the size check.

The lower header boundary uses `NVL_IMAGE_HEADER_LENGTH - 1`, so 63 bytes must still give "the image file is shorter than an image header". For the trailing byte I append one character to an intact image with a payload of 100. The file then holds 165 bytes while its header accounts for 164, and the expected text is "the image's length does not match its header". Both targets get the size limits and the trailing byte, so a rule that held for only one kind of image would show up.

On the page I repeat the trailing byte and the 63-byte file for controllers 0 and 1, and add an image whose kind is neither firmware nor BIOS. I keep the unknown kind out of the first table, because the documentation speaks of an image "of the other kind" and does not settle which text a third kind gets. The page answer is certain: such an image must not be loaded, so controller 0 answers the firmware failure and controller 1 the BIOS failure. No production code has to change for any of this.

@@ -145,6 +145,22 @@
       {"empty", "", true, FirmwareTarget::Firmware, "the image file is empty"},
       {"oversized", Image(NVL_IMAGE_KIND_FIRMWARE, NVL_IMAGE_MAX_PAYLOAD + 1), true, FirmwareTarget::Firmware,
        "the image file is too large"},
+      {"oversized BIOS", Image(NVL_IMAGE_KIND_BIOS, NVL_IMAGE_MAX_PAYLOAD + 1), true, FirmwareTarget::Bios,
+       "the image file is too large"},
+      // The limits from the accepted side: the largest payload makes a file of NVL_IMAGE_MAX_FILE
+      // bytes, which is not yet too large, and a payload of one byte is the smallest.
+      {"largest firmware", Image(NVL_IMAGE_KIND_FIRMWARE, NVL_IMAGE_MAX_PAYLOAD), true, FirmwareTarget::Firmware,
+       nullptr},
+      {"largest BIOS", Image(NVL_IMAGE_KIND_BIOS, NVL_IMAGE_MAX_PAYLOAD), true, FirmwareTarget::Bios, nullptr},
+      {"smallest firmware", Image(NVL_IMAGE_KIND_FIRMWARE, 1), true, FirmwareTarget::Firmware, nullptr},
+      {"smallest BIOS", Image(NVL_IMAGE_KIND_BIOS, 1), true, FirmwareTarget::Bios, nullptr},
+      // The file goes on for one byte after the payload that its header announces.
+      {"trailing byte after firmware", Image(NVL_IMAGE_KIND_FIRMWARE, 100) + 'x', true, FirmwareTarget::Firmware,
+       "the image's length does not match its header"},
+      {"trailing byte after BIOS", Image(NVL_IMAGE_KIND_BIOS, 100) + 'x', true, FirmwareTarget::Bios,
+       "the image's length does not match its header"},
+      {"one byte short of a header", Image(NVL_IMAGE_KIND_FIRMWARE, 10).substr(0, NVL_IMAGE_HEADER_LENGTH - 1), true,
+       FirmwareTarget::Firmware, "the image file is shorter than an image header"},
       {"half a header", Image(NVL_IMAGE_KIND_FIRMWARE, 10).substr(0, 40), true, FirmwareTarget::Firmware,
        "the image file is shorter than an image header"},
       {"no header", std::string(200, 'x'), true, FirmwareTarget::Firmware, "the file is not a controller image"},
@@ -232,6 +248,20 @@
        "error: Failed to update firmware."},
       {"missing BIOS", 1, "", false, "error: Failed to update BIOS."},
       {"short BIOS", 1, Image(NVL_IMAGE_KIND_BIOS, 100, "length"), true, "error: Failed to update BIOS."},
+      // A file longer than its header says is refused like one that is too short.
+      {"trailing byte after firmware", 0, Image(NVL_IMAGE_KIND_FIRMWARE, 100) + 'x', true,
+       "error: Failed to update firmware."},
+      {"trailing byte after BIOS", 1, Image(NVL_IMAGE_KIND_BIOS, 100) + 'x', true, "error: Failed to update BIOS."},
+      {"firmware one byte short of a header", 0,
+       Image(NVL_IMAGE_KIND_FIRMWARE, 10).substr(0, NVL_IMAGE_HEADER_LENGTH - 1), true,
+       "error: Failed to update firmware."},
+      {"BIOS one byte short of a header", 1, Image(NVL_IMAGE_KIND_BIOS, 10).substr(0, NVL_IMAGE_HEADER_LENGTH - 1),
+       true, "error: Failed to update BIOS."},
+      // A kind that is neither firmware nor BIOS suits no controller.
+      {"unknown kind on a firmware controller", 0, Image(NVL_IMAGE_KIND_FIRMWARE, 100, "kind"), true,
+       "error: Failed to update firmware."},
+      {"unknown kind on a BIOS controller", 1, Image(NVL_IMAGE_KIND_BIOS, 100, "kind"), true,
+       "error: Failed to update BIOS."},
       {"firmware image on a BIOS controller", 1, Image(NVL_IMAGE_KIND_FIRMWARE, 100), true,
        "error: Failed to update BIOS."},
       // A controller that does not exist: its information cannot be read, so the BIOS path.
